The table of reader cases for the private settings serializer compares only the text that is written back. Nothing is escaped in this format, so one text can stand for different attributes, and a reader that cuts an entry in the wrong place could still pass. The table should also say which integers and strings each text yields, and check them by key, with nothing further in the store. Reading the kept text again should yield the same attributes. Cases are also wanted for a colon inside a key and for a cut string value with no entry behind it. The tests for a second reading and for zero units should check attributes too.

The reader table is the main check of how a settings text is cut into entries. Each row gives an input, the text expected after reading and writing again, and a short reason. The loop compares Kept(row.mText) with row.mKept and asks nothing else. Read returns the filled store, but Kept passes it straight to Text, so the table never looks at a single attribute.

That would be enough if the written text determined the store, but it does not. An entry is a key, a type and a value with marks between them, and the header states that nothing is escaped. A colon in a key looks exactly like the mark behind the key. Two stores with different contents can therefore produce the same text, and a comparison of texts cannot tell them apart.

The shortest example I find is the integer 5 under the key "AB:1". It is written as "AB:1:0:5;". When that text is read, the first colon ends the key, so the key is "AB", the type is 1 and the value is "0:5". The store now holds a string under "AB" and no integer, yet it writes "AB:1:0:5;" again. With the present style of check, both stores give the same result. Asked by key, the first gives 5 for "AB:1", while the second gives "0:5" for "AB" and has no integer "AB:1".

An existing row has the same weakness. For "AB:1:x;y;CD:0:1;" the expected text is "y;CD:0:1;AB:1:x;", which is meant as the integer 1 under "y;CD" and the string "x" under "AB". A store with one string "x" under the key "y;CD:0:1;AB" would write exactly the same text. Today the row accepts either store. With the attributes named, GetAttribute for "y;CD" has to give 1 and GetAttribute for "AB" has to give "x", so the second store fails.

So each row should name its attributes, as an IntAttributes map and a StringAttributes map. These are the serializer's own public types, and they keep numbers and texts apart just as the store does. That matters for the row where "AB" is both the integer 1 and the string "x". I keep the literal in mKept as well, because it pins down the written format independently of the maps.

The check itself goes into a helper, ExpectHolds, which takes a store and the two maps. For an integer it calls GetAttribute with ~value as the default. That default always differs from the wanted number, so an absent integer fails instead of matching by accident. For a string it calls the other GetAttribute. An absent string gives the empty text there, and the strings named in the table are all non-empty, so absence shows up for them too.

Asking for the wanted keys does not reveal attributes that should not be there. The class offers no iteration and no count, so the helper needs another way to notice them. It writes both maps with the static Serialize, joins the integers and the strings in that order, and compares the result with the store's own text. Once every wanted attribute is known to be present, any further one would make the store's text longer, because even the shortest entry has its marks and its type. The two halves together settle the contents.

I consider deriving mKept from the maps and dropping the literals, since that would shorten the rows. But then both sides of the comparison would come from the code under test, and a fault shared by Serialize and GetSerializedString could go unnoticed. Writing the literal and the maps side by side costs some width, but it keeps the expected text independent. I also decide against a second parser in the test that predicts the result, because it would only repeat the rules that it is meant to check.

Naming the attributes also makes a stronger round-trip check cheap. If the kept text of a row is read again, the same attributes should come out. For the row "AB:0:007;" the first reading yields 7 and writes "AB:0:7;", and the second reading yields 7 again. For the row with the cut value, the kept text starts with "y;CD:0:1;", so the key with the semicolon stands at the front and reads as before. I go through the expected texts row by row, and in each of them the named attributes are what a second reading gives.

Two cases are missing from the table. The first is a colon inside a key where the part behind it is no number: "AB:x:0:1;CD:0:1;". The type is then "x", and the row for "AB:x:5;CD:0:1;" already shows that such an entry is skipped and that the next one reads, so only "CD" with 1 remains. The second is a cut string value with nothing behind it: "AB:1:x;y;". The string "x" is kept, and the rest "y;" has no colon, which is the same situation as the row "AB:0:5;CD;". The kept text is "AB:1:x;".

The "AB:1" example gets a test of its own instead of a row, because its point is the comparison of two stores. It fills one store, reads that store's text into another, requires the same text from both, and then checks different attributes in each. It also makes sure that QueryAttribute for "AB:1" returns false on the second store and leaves the output at 42. This documents a limit of the format and asks for no change to it, since saved settings probably rely on the format as it stands.

Two neighbouring tests have the same blind spot. The one that calls Initialize on a store that already holds attributes compares only texts, although its subject is which attributes survive. After the second text it should find 2 under "EF", "old" under "CD" and "more" under "GH", and after the empty text only the two strings. The test with zero units should find the key of three units with its value of three units, which shows that neither is shortened at the zero. For that I build both strings with an explicit length, as the test already does for the whole text.

There are a few language details to watch. The row for the lowest number should use std::numeric_limits, because the literal 2147483648 does not fit in an int before the minus sign is applied. I use the same form for the largest number so that the two rows match. The nested braces for a map with one pair of strings select the initializer list constructor, so they make one entry as intended.

Failure messages need some care, because the checks now sit inside a helper that knows nothing of the row. Streaming row.mWhy into a single EXPECT_EQ would leave the other checks unlabelled. A SCOPED_TRACE at the top of the loop body attaches the reason to every failure of that row, including those raised in ExpectHolds. The serializer itself stays as it is, and the table continues to check every text that it checks today.

@@ -4,7 +4,8 @@
  * string. The helpers Text, Read and Kept go through GetSerializedString and Initialize, so most
  * checks compare whole texts. The writing tests fix order and format. The store tests cover
  * AddAttribute, GetAttribute and QueryAttribute. The reader tests feed well-formed, malformed and
- * edge texts and check what survives a round trip.
+ * edge texts and check what survives a round trip, as a text and, by ExpectHolds, attribute by
+ * attribute, since one text can stand for different attributes.
  */
 #include "Tarvo_PlugIns/Common/PrivateSettings/TarvoPrivateSettingsSerializer.h"
 
@@ -16,6 +17,8 @@
 {
 
 using tarvo::TarvoPrivateSettingsSerializer;
+using IntAttributes = TarvoPrivateSettingsSerializer::IntAttributes;
+using StringAttributes = TarvoPrivateSettingsSerializer::StringAttributes;
 
 // Copies the serialized text into a std::u16string so that EXPECT_EQ can compare it with a u""
 // literal.
@@ -37,6 +40,25 @@
     // Reads the text into a fresh store and writes it again, so anything the reader skipped is
     // missing from the answer.
     return Text(Read(inText));
+}
+
+// Checks that the store holds these attributes and no others.
+void ExpectHolds(const TarvoPrivateSettingsSerializer& inStore, const IntAttributes& inIntegers,
+                 const StringAttributes& inStrings)
+{
+    // The default always differs from the wanted number, so an absent integer fails as well.
+    for (const auto& [key, value] : inIntegers)
+        EXPECT_EQ(inStore.GetAttribute(key, ~value), value);
+    for (const auto& [key, value] : inStrings)
+        EXPECT_EQ(inStore.GetAttribute(key), value);
+
+    // With all the wanted attributes there, any further one would make the store's text longer.
+    UTF16String wanted;
+    UTF16String strings;
+    TarvoPrivateSettingsSerializer::Serialize(inIntegers, wanted);
+    TarvoPrivateSettingsSerializer::Serialize(inStrings, strings);
+    wanted += strings;
+    EXPECT_EQ(inStore.GetSerializedString(), wanted);
 }
 
 TEST(SettingsText, OfAnEmptyStoreIsEmpty)
@@ -148,6 +170,9 @@
 {
     const char16_t* mText;
     const char16_t* mKept;
+    // The attributes that mKept stands for.
+    IntAttributes mIntegers;
+    StringAttributes mStrings;
     const char* mWhy;
 };
 
@@ -160,50 +185,65 @@
     // only at the very start. A value ends at the first ';', so in "AB:1:x;y;CD:0:1;" the key
     // becomes "y;CD", an integer that is written before the string.
     const ReadingRow rows[] = {
-        {u"", u"", "nothing"},
-        {u"AB:0:1;", u"AB:0:1;", "an integer"},
-        {u"AB:0:-5;", u"AB:0:-5;", "a negative integer"},
-        {u"AB:1:hello;", u"AB:1:hello;", "a string"},
-        {u"AB:0:1;AB:0:2;", u"AB:0:1;", "the first value stays"},
-        {u"AB:0:1;AB:1:x;", u"AB:0:1;AB:1:x;", "a number and a text by one key"},
-        {u"AB:0:12x;CD:0:1;", u"CD:0:1;", "no number, the next entry reads"},
-        {u"AB:0:;CD:0:1;", u"CD:0:1;", "no value, the next entry reads"},
-        {u"AB:1:;CD:0:1;", u"CD:0:1;", "no string value either"},
-        {u"AB:0:--;CD:0:1;", u"CD:0:1;", "signs only"},
-        {u"AB:0:1-2;CD:0:1;", u"CD:0:1;", "a sign inside"},
-        {u"AB:0:2147483648;CD:0:1;", u"CD:0:1;", "a number beyond 32 bits"},
-        {u"AB:0:2147483647;", u"AB:0:2147483647;", "the largest number"},
-        {u"AB:0:-2147483648;", u"AB:0:-2147483648;", "the lowest number"},
-        {u"AB:0: 5;CD:0:1;", u"CD:0:1;", "a blank is no number"},
-        {u"AB:0:+5;CD:0:1;", u"CD:0:1;", "nor is a plus"},
-        {u"AB:0:007;", u"AB:0:7;", "leading zeros"},
-        {u"A:0:5;CD:0:1;", u"CD:0:1;", "a key of one unit"},
-        {u"CD:0:1;A:0:5;", u"CD:0:1;", "a key of one unit behind another entry"},
-        {u":0:5;", u":0:5;", "an empty key at the very start"},
-        {u":1:x;", u":1:x;", "an empty key of a string at the very start"},
-        {u"CD:0:1;:0:5;", u"CD:0:1;", "an empty key anywhere else"},
-        {u"AB:7:hello;", u"AB:1:hello;", "any type but 0 is a string"},
-        {u"AB:-1:hello;", u"AB:1:hello;", "a negative one too"},
-        {u"AB:00:5;", u"AB:0:5;", "0 by another spelling"},
-        {u"AB:x:5;CD:0:1;", u"CD:0:1;", "a type that is no number"},
-        {u"AB:1-:5;CD:0:1;", u"CD:0:1;", "a type of number units that is no number"},
-        {u"AB:99999999999:5;CD:0:1;", u"CD:0:1;", "a type beyond 32 bits"},
-        {u"AB:0:5", u"", "no semicolon"},
-        {u"AB:0:5;CD:0:6", u"AB:0:5;", "the last entry is not complete"},
-        {u"AB:0:5;CD:0", u"AB:0:5;", "the last entry has one colon"},
-        {u"AB:0:5;CD;", u"AB:0:5;", "the last entry has no colon"},
-        {u"AB", u"", "no colon"},
-        {u"AB:", u"", "one colon"},
-        {u"AB:;", u"", "one colon and a semicolon"},
-        {u"::;", u"", "marks only"},
-        {u"AB:1:x:y;", u"AB:1:x:y;", "a colon in a string value"},
-        {u"AB:1:x;y;CD:0:1;", u"y;CD:0:1;AB:1:x;", "the rest of a cut value starts the next key"},
-        {u"AB;CD:0:1;", u"AB;CD:0:1;", "a semicolon in a key"},
-        {u"AB:1;CD:0:1;", u"", "a missing mark takes the next entry along"},
-        {u"\u00E4\u4E2D:1:\xD83D\xDE00;", u"\u00E4\u4E2D:1:\xD83D\xDE00;", "any other unit"},
+        {u"", u"", {}, {}, "nothing"},
+        {u"AB:0:1;", u"AB:0:1;", {{u"AB", 1}}, {}, "an integer"},
+        {u"AB:0:-5;", u"AB:0:-5;", {{u"AB", -5}}, {}, "a negative integer"},
+        {u"AB:1:hello;", u"AB:1:hello;", {}, {{u"AB", u"hello"}}, "a string"},
+        {u"AB:0:1;AB:0:2;", u"AB:0:1;", {{u"AB", 1}}, {}, "the first value stays"},
+        {u"AB:0:1;AB:1:x;", u"AB:0:1;AB:1:x;", {{u"AB", 1}}, {{u"AB", u"x"}},
+         "a number and a text by one key"},
+        {u"AB:0:12x;CD:0:1;", u"CD:0:1;", {{u"CD", 1}}, {}, "no number, the next entry reads"},
+        {u"AB:0:;CD:0:1;", u"CD:0:1;", {{u"CD", 1}}, {}, "no value, the next entry reads"},
+        {u"AB:1:;CD:0:1;", u"CD:0:1;", {{u"CD", 1}}, {}, "no string value either"},
+        {u"AB:0:--;CD:0:1;", u"CD:0:1;", {{u"CD", 1}}, {}, "signs only"},
+        {u"AB:0:1-2;CD:0:1;", u"CD:0:1;", {{u"CD", 1}}, {}, "a sign inside"},
+        {u"AB:0:2147483648;CD:0:1;", u"CD:0:1;", {{u"CD", 1}}, {}, "a number beyond 32 bits"},
+        {u"AB:0:2147483647;", u"AB:0:2147483647;", {{u"AB", std::numeric_limits<int>::max()}}, {},
+         "the largest number"},
+        {u"AB:0:-2147483648;", u"AB:0:-2147483648;", {{u"AB", std::numeric_limits<int>::min()}}, {},
+         "the lowest number"},
+        {u"AB:0: 5;CD:0:1;", u"CD:0:1;", {{u"CD", 1}}, {}, "a blank is no number"},
+        {u"AB:0:+5;CD:0:1;", u"CD:0:1;", {{u"CD", 1}}, {}, "nor is a plus"},
+        {u"AB:0:007;", u"AB:0:7;", {{u"AB", 7}}, {}, "leading zeros"},
+        {u"A:0:5;CD:0:1;", u"CD:0:1;", {{u"CD", 1}}, {}, "a key of one unit"},
+        {u"CD:0:1;A:0:5;", u"CD:0:1;", {{u"CD", 1}}, {}, "a key of one unit behind another entry"},
+        {u":0:5;", u":0:5;", {{u"", 5}}, {}, "an empty key at the very start"},
+        {u":1:x;", u":1:x;", {}, {{u"", u"x"}}, "an empty key of a string at the very start"},
+        {u"CD:0:1;:0:5;", u"CD:0:1;", {{u"CD", 1}}, {}, "an empty key anywhere else"},
+        {u"AB:7:hello;", u"AB:1:hello;", {}, {{u"AB", u"hello"}}, "any type but 0 is a string"},
+        {u"AB:-1:hello;", u"AB:1:hello;", {}, {{u"AB", u"hello"}}, "a negative one too"},
+        {u"AB:00:5;", u"AB:0:5;", {{u"AB", 5}}, {}, "0 by another spelling"},
+        {u"AB:x:5;CD:0:1;", u"CD:0:1;", {{u"CD", 1}}, {}, "a type that is no number"},
+        {u"AB:x:0:1;CD:0:1;", u"CD:0:1;", {{u"CD", 1}}, {}, "a colon in a key spoils its entry"},
+        {u"AB:1-:5;CD:0:1;", u"CD:0:1;", {{u"CD", 1}}, {},
+         "a type of number units that is no number"},
+        {u"AB:99999999999:5;CD:0:1;", u"CD:0:1;", {{u"CD", 1}}, {}, "a type beyond 32 bits"},
+        {u"AB:0:5", u"", {}, {}, "no semicolon"},
+        {u"AB:0:5;CD:0:6", u"AB:0:5;", {{u"AB", 5}}, {}, "the last entry is not complete"},
+        {u"AB:0:5;CD:0", u"AB:0:5;", {{u"AB", 5}}, {}, "the last entry has one colon"},
+        {u"AB:0:5;CD;", u"AB:0:5;", {{u"AB", 5}}, {}, "the last entry has no colon"},
+        {u"AB", u"", {}, {}, "no colon"},
+        {u"AB:", u"", {}, {}, "one colon"},
+        {u"AB:;", u"", {}, {}, "one colon and a semicolon"},
+        {u"::;", u"", {}, {}, "marks only"},
+        {u"AB:1:x:y;", u"AB:1:x:y;", {}, {{u"AB", u"x:y"}}, "a colon in a string value"},
+        {u"AB:1:x;y;CD:0:1;", u"y;CD:0:1;AB:1:x;", {{u"y;CD", 1}}, {{u"AB", u"x"}},
+         "the rest of a cut value starts the next key"},
+        {u"AB:1:x;y;", u"AB:1:x;", {}, {{u"AB", u"x"}}, "the rest of a cut value alone is lost"},
+        {u"AB;CD:0:1;", u"AB;CD:0:1;", {{u"AB;CD", 1}}, {}, "a semicolon in a key"},
+        {u"AB:1;CD:0:1;", u"", {}, {}, "a missing mark takes the next entry along"},
+        {u"\u00E4\u4E2D:1:\xD83D\xDE00;", u"\u00E4\u4E2D:1:\xD83D\xDE00;", {},
+         {{u"\u00E4\u4E2D", u"\xD83D\xDE00"}}, "any other unit"},
     };
     for (const ReadingRow& row : rows)
-        EXPECT_EQ(Kept(row.mText), row.mKept) << row.mWhy;
+    {
+        SCOPED_TRACE(row.mWhy);
+        const TarvoPrivateSettingsSerializer store = Read(row.mText);
+        EXPECT_EQ(Text(store), row.mKept);
+        ExpectHolds(store, row.mIntegers, row.mStrings);
+        // What was kept once is kept for good: reading it again yields the same attributes.
+        ExpectHolds(Read(row.mKept), row.mIntegers, row.mStrings);
+    }
 }
 
 TEST(SettingsReader, BitPatternsComeBack)
@@ -216,6 +256,22 @@
     EXPECT_EQ(static_cast<unsigned int>(Read(u"AB:0:-1;").GetAttribute(u"AB", 0)), 0xFFFFFFFFu);
 }
 
+TEST(SettingsReader, OneTextMayStandForDifferentAttributes)
+{
+    TarvoPrivateSettingsSerializer store;
+    store.AddAttribute(u"AB:1", 5);
+    const TarvoPrivateSettingsSerializer again = Read(store.GetSerializedString());
+    // The key is cut at its own colon, so the integer comes back as a string by the key "AB". Both
+    // stores write the same text, and only their attributes tell them apart.
+    EXPECT_EQ(Text(store), u"AB:1:0:5;");
+    EXPECT_EQ(Text(again), u"AB:1:0:5;");
+    ExpectHolds(store, {{u"AB:1", 5}}, {});
+    ExpectHolds(again, {}, {{u"AB", u"0:5"}});
+    int value = 42;
+    EXPECT_FALSE(again.QueryAttribute(u"AB:1", value));
+    EXPECT_EQ(value, 42);
+}
+
 TEST(SettingsReader, ForgetsIntegersAndKeepsStringsOfAnEarlierText)
 {
     TarvoPrivateSettingsSerializer store = Read(u"AB:0:1;CD:1:old;");
@@ -223,9 +279,11 @@
     // CD keeps "old" over "new", while the new keys EF and GH are added.
     store.Initialize(u"EF:0:2;CD:1:new;GH:1:more;");
     EXPECT_EQ(Text(store), u"EF:0:2;CD:1:old;GH:1:more;");
+    ExpectHolds(store, {{u"EF", 2}}, {{u"CD", u"old"}, {u"GH", u"more"}});
     // Even an empty text drops the integers and leaves the strings.
     store.Initialize(u"");
     EXPECT_EQ(Text(store), u"CD:1:old;GH:1:more;");
+    ExpectHolds(store, {}, {{u"CD", u"old"}, {u"GH", u"more"}});
 }
 
 TEST(SettingsReader, AnEmptyStringValueReadsAsTheEmptyTextAllTheSame)
@@ -244,6 +302,8 @@
     // ending it.
     const UTF16String text(u"A\0B:1:x\0y;", 10);
     EXPECT_EQ(Kept(text), std::u16string(u"A\0B:1:x\0y;", 10));
+    // Neither the key nor the value is cut short at its zero unit.
+    ExpectHolds(Read(text), {}, {{UTF16String(u"A\0B", 3), UTF16String(u"x\0y", 3)}});
 }
 
 TEST(SettingsReader, ALongTextReadsInOneGo)
